The print style sheet of a table is built by two long functions that mix page, header, footer, table, row and column rules, so changing one part means reading all of them. The same facts are also worked out twice. The print scale is one such case, and the two copies disagree: with a page-setup zoom of 0, the reported body text size ignores the zoom while the sheet is scaled to nothing.

Please restructure the style sheet code by subject, with scale and text styles each decided once. A zoom of 0 should print unscaled. Every other setup must keep its rules and their order.

BuildStyleSheet currently does everything in one body: it computes the zoom, writes the body and page rules, then the rules for the header blocks, the footer, the tables, the print flags and the row text styles. AddColumnRules has the same shape on a smaller scale. It fills two rules, cellRule and bodyRule, side by side, and adds up to two further rules directly to the sheet along the way. Neither function is wrong in its structure, but neither shows where one subject ends and the next begins.

The more serious cost is duplication. The scale of the printout comes from the large font flag and the magnitude of the zoom, and it is computed in GetBodyTextPoints and again in BuildStyleSheet. Both multiply by 1.3f for the large font and both turn a negative zoom into its magnitude. However, GetBodyTextPoints applies the magnitude only when it is neither 100 nor 0, whereas BuildStyleSheet tests only for 100. A zoom of 0 therefore means "no zoom" to one and "multiply by zero" to the other.

With a zoom of 0, no large font and no default text style, GetBodyTextPoints answers 10. For the same setup BuildStyleSheet computes 1.0f times 0 divided by 100, which is 0. Since 0 differs from 1.0f, it calls sheet.SetZoom with 0. The PDF conversion keeps the body size next to the sheet it builds, so the two answers describe the same printout and ought to agree. The page setup names 30 as the smallest magnitude its dialog keeps, so a 0 probably comes from a stored or programmatically made setup rather than from a user typing it.

I take the reading of GetBodyTextPoints as the right one. A scale of nothing is no useful printout, and the explicit test against 0 shows that somebody has already thought about the case. Correcting only the condition in BuildStyleSheet would cure the symptom but leave two copies that can drift apart again. I prefer one file-local function, ScaledByPageSetup, which takes a size and the page setup and returns the scaled size. GetBodyTextPoints passes its points and the sheet passes 1.0f.

Passing the starting size in, instead of returning a factor to multiply by, is deliberate. GetBodyTextPoints now multiplies the points by 1.3f, then by the magnitude, then divides by 100. A factor computed first and multiplied in afterwards could differ in the last bit of the float. By keeping the order of operations, every setup gives exactly the points it gives today, and the sheet's zoom is also computed in its present order, because 1.0f times 1.3f is 1.3f.

With the shared function, a zoom of 0 without the large font leaves 1.0f, so SetZoom is not called, and the body size stays 10. With the large font and a zoom of 0, the sheet gets 1.3 where it gets 0 today, which matches the 13 points that GetBodyTextPoints reports. A zoom of -80 with the large font gives about 1.04 and 10.4 points before and after, and the table rule with a max width of 100% is still written, since that depends only on the zoom being negative.

Text style codes are the second duplication. The size of a code is turned into a "pt" text in three places, and its bold and italic bits are decoded once for rows and once for columns. The two decodings differ on purpose: a row's rule sets the weight only when the code is bold and the style only when it is italic, while a column's rule always sets both and writes "normal" when the bit is absent. I want one function for this, with a parameter for that difference, so that the distinction is stated rather than implied by two similar blocks.

Take the code 1144, which is 0x400 plus 120. For a row it gives the rule .rs1144 with a size of 12pt and bold, and no font style at all. For a column it gives 12pt, bold and an explicit normal font style. Both results are the same under SetTextStyle, with alsoNormal false for rows and true for columns. Merging the two into always writing "normal" would look tidier, but a row rule would then state a weight it leaves open today, and that could change how it combines with other rules.

For the structure, I split BuildStyleSheet into file-local functions named for what they write: sizes, page, page header, page footer, tables, options and row styles. They take the sheet and only the inputs they need, such as the DefTabStampa, the margins or the row list. BuildStyleSheet itself then becomes the list of these calls followed by the column loop. Free functions in an unnamed namespace suit this better than new members, because the class declaration stays as it is.

Rule order is the main constraint. Where selectors are equally specific, a style sheet normally lets the later rule win, so moving a rule can change a printout without any visible error. The functions are therefore cut at the existing boundaries and called in the existing sequence. That is also why the two tests of the row-number flag stay apart in AddOptionRules: the .empty rule comes before the page break, black-and-white and grid rules, and col.rownr comes after them. Joining them would move one of the two.

AddColumnRules needs slightly more care, because it creates cellRule and bodyRule early but adds them last. Today the sheet receives col, then thead td, then td, then tbody td. I let AddScreenWidthRules write the first two, since both exist only for the as-on-screen mode. The td rule and the tbody td rule then get a function each. The thead rule is written only when the column does not wrap its text, so that condition moves along with it.

The properties inside each rule also keep their order. The cell rule gets its alignment first and then, where long words are broken, "anywhere". The condition for that uses m_longWordsBroken, so the member function works it out and hands over a bool. The body rule gets its wrapping and overflow properties first and its font last, as now. A column with an empty id still returns before any rule is made.

In AddRowStyleRules I walk the rows by index with GetCount and GetAt instead of the range loop. The function receives a const RigaList, and index access through a const reference is probably the most common way of reading it. A null row still counts as code 0 and is skipped, and each code still produces one rule at its first use.

A test should pin down the one changed result: with a zoom of 0 the sheet keeps its default zoom, and with the large font added it gets 1.3, while GetBodyTextPoints answers 10 and 13. Beyond that, a comparison of the whole rule sequence is worth having for a few setups: as on screen with a wrapping and a non-wrapping column, long words broken, the grid on, and row numbers on and off. A row and a column that share the code 1144 would guard the difference in the "normal" properties.

@@ -89,6 +89,30 @@
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The font size of a text style code as a property's text: "12pt".
+std::u16string FontSizeText(int code) { return DecimalText(TextStylePointSize(code)) + u"pt"; }
+
+// The font of a text style code. A row's rule states only what its code adds
+// (bold, italic); a column's rule (alsoNormal) states "normal" as well.
+void SetTextStyle(CssStyle& rule, int code, bool alsoNormal) {
+  using namespace Report::CssProp;
+  const bool bold = (code & kStyleBold) != 0;
+  const bool italic = (code & kStyleItalic) != 0;
+  rule.SetProperty(FontSize, FontSizeText(code));
+  if (bold || alsoNormal) rule.SetProperty(FontWeight, bold ? u"bold" : u"normal");
+  if (italic || alsoNormal) rule.SetProperty(FontStyle, italic ? u"italic" : u"normal");
+}
+
+// A size scaled by the page setup's large font and the magnitude of its
+// zoom; a zoom of 0 is no zoom.
+float ScaledByPageSetup(float size, const DefTabStampa& setup) {
+  if (setup.GetFlag(DefTabStampa::kLargeFont)) size *= 1.3f;
+  const int zoomPercent = setup.GetZoom();
+  const int magnitude = zoomPercent < 0 ? -zoomPercent : zoomPercent;
+  if (magnitude != 100 && magnitude != 0) size = size * static_cast<float>(magnitude) / 100.0f;
+  return size;
+}
+
 // A rule of the sheet with its properties, in order.
 void AddRule(Report::CssStyleSheet& sheet, const std::u16string& selector,
              std::initializer_list<std::pair<int, std::u16string_view>> properties) {
@@ -551,12 +575,8 @@
 
 float ReportTabella::GetBodyTextPoints() const {
   const int style = DefaultTextStyle();
-  float points = static_cast<float>(style != 0 ? TextStylePointSize(style) : 10);
-  if (Flag(DefTabStampa::kLargeFont)) points *= 1.3f;
-  const int zoomPercent = m_pageSetup.GetZoom();
-  const int magnitude = zoomPercent < 0 ? -zoomPercent : zoomPercent;
-  if (magnitude != 100 && magnitude != 0) points = points * static_cast<float>(magnitude) / 100.0f;
-  return points;
+  const float points = static_cast<float>(style != 0 ? TextStylePointSize(style) : 10);
+  return ScaledByPageSetup(points, m_pageSetup);
 }
 
 int ReportTabella::DefaultTextStyle() const {
@@ -564,25 +584,32 @@
   return file != nullptr ? file->GetProperties().StileDefault : 0;
 }
 
-void ReportTabella::BuildStyleSheet(Report::CssStyleSheet& sheet, const MarginiStampa& margins) const {
-  using namespace Report::CssProp;
-  const int zoomPercent = m_pageSetup.GetZoom();
-  float zoom = Flag(DefTabStampa::kLargeFont) ? 1.3f : 1.0f;
-  const int magnitude = zoomPercent < 0 ? -zoomPercent : zoomPercent;
-  if (magnitude != 100) zoom = zoom * static_cast<float>(magnitude) / 100.0f;
-  if (zoom != 1.0f) sheet.SetZoom(zoom);
-
-  if (zoomPercent < 0) AddRule(sheet, u"table", {{MaxWidth, u"100%"}});
-  if (const int style = DefaultTextStyle(); style != 0) {
-    AddRule(sheet, u"body", {{FontSize, DecimalText(TextStylePointSize(style)) + u"pt"}});
-  }
+namespace {
+
+// The sizes of the whole printout: the zoom, the tables shrunk to the page
+// width and the file's default text style (0 for none).
+void AddSizeRules(Report::CssStyleSheet& sheet, const DefTabStampa& setup, int defaultStyle) {
+  using namespace Report::CssProp;
+  if (const float zoom = ScaledByPageSetup(1.0f, setup); zoom != 1.0f) sheet.SetZoom(zoom);
+  if (setup.IsShrinkToPageWidth()) AddRule(sheet, u"table", {{MaxWidth, u"100%"}});
+  if (defaultStyle != 0) AddRule(sheet, u"body", {{FontSize, FontSizeText(defaultStyle)}});
+}
+
+// The page with its margins, and the room of its header and footer.
+void AddPageRules(Report::CssStyleSheet& sheet, const DefTabStampa& setup, const MarginiStampa& margins) {
+  using namespace Report::CssProp;
   const std::u16string margin = Millimetres(margins.GetFieldInt(MarginiStampa::kLeft)) + u"mm " +
                                 Millimetres(margins.GetFieldInt(MarginiStampa::kTop)) + u"mm " +
                                 Millimetres(margins.GetFieldInt(MarginiStampa::kRight)) + u"mm " +
                                 Millimetres(margins.GetFieldInt(MarginiStampa::kBottom)) + u"mm ";
-  AddRule(sheet, u"@page", {{Margin, margin}, {Size, m_pageSetup.IsLandscape() ? u"landscape" : u"portrait"}});
+  AddRule(sheet, u"@page", {{Margin, margin}, {Size, setup.IsLandscape() ? u"landscape" : u"portrait"}});
   AddRule(sheet, u"phead", {{MarginBottom, u"1em"}, {Width, u"100%"}});
   AddRule(sheet, u"pfoot", {{MarginTop, u"1em"}, {Width, u"100%"}});
+}
+
+// The two texts of each section of the page header, side by side.
+void AddPageHeaderRules(Report::CssStyleSheet& sheet) {
+  using namespace Report::CssProp;
   for (const char16_t* block : {u"hfile", u"hcart", u"htab"}) {
     const std::u16string name(block);
     AddRule(sheet, u"." + name + u" ." + name + u"1",
@@ -590,6 +617,11 @@
     AddRule(sheet, u"." + name + u" ." + name + u"2",
             {{TextAlign, u"right"}, {Width, u"50%"}, {Display, u"inline"}, {FontWeight, u"bold"}});
   }
+}
+
+// The three boxes of the page footer, side by side.
+void AddPageFooterRules(Report::CssStyleSheet& sheet) {
+  using namespace Report::CssProp;
   AddRule(sheet, u"pfoot .leftbox", {{Width, u"33%"}, {TextAlign, u"left"}, {Display, u"inline"}});
   // The date (and time) of printing is printed whole: on a narrow page (an
   // A5 sheet with wide margins) its third of the footer is narrower than
@@ -598,6 +630,11 @@
   AddRule(sheet, u"pfoot .printdate",
           {{Width, u"34%"}, {TextAlign, u"center"}, {Display, u"inline"}, {LineBreakInside, u"never"}});
   AddRule(sheet, u"pfoot .pagenr", {{Width, u"33%"}, {TextAlign, u"right"}, {Display, u"inline"}});
+}
+
+// The tables, whatever the page setup: captions, headings and cells.
+void AddTableRules(Report::CssStyleSheet& sheet) {
+  using namespace Report::CssProp;
   AddRule(sheet, u"table", {{MarginBottom, u"0.5em"}, {LayoutSym, u"card"}});
   AddRule(sheet, u"caption", {{MarginTop, u"1.2em"}, {MarginBottom, u"0.2em"}});
   AddRule(sheet, u".tablecaption1", {{FontSize, u"11pt"}, {FontWeight, u"bold"}});
@@ -611,30 +648,48 @@
   AddRule(sheet, u"td.rownr", {{Font, u"small normal normal"}});
   AddRule(sheet, u".negative", {{Color, u"red"}});
   AddRule(sheet, u".urllink", {{BorderBottom, u"1pt dashed black"}});
-  if (!Flag(DefTabStampa::kRowNumbers)) AddRule(sheet, u".empty", {{Height, u"1em"}});
-  if (Flag(DefTabStampa::kPageBreak)) {
+}
+
+// What the page setup's flags and the program's settings switch on or off.
+void AddOptionRules(Report::CssStyleSheet& sheet, const DefTabStampa& setup) {
+  using namespace Report::CssProp;
+  const bool rowNumbers = setup.GetFlag(DefTabStampa::kRowNumbers);
+  if (!rowNumbers) AddRule(sheet, u".empty", {{Height, u"1em"}});
+  if (setup.GetFlag(DefTabStampa::kPageBreak)) {
     AddRule(sheet, u".tablepagebreak", {{PageBreakBefore, u"always"}});
   } else {
     AddRule(sheet, u"br", {{Display, u"none"}});
   }
   if (GetProgramSettings()->PrintAllBW) AddRule(sheet, u"* !important", {{Color, u"black"}});
-  if (Flag(DefTabStampa::kGrid)) AddRule(sheet, u"td", {{Border, u"dotted black 0.25pt"}});
-  if (!Flag(DefTabStampa::kRowNumbers)) {
-    AddRule(sheet, u"col.rownr", {{Display, u"none"}, {LineBreakInside, u"never"}});
-  }
-
-  if (m_table != nullptr) {
-    std::set<int> seen;
-    for (const auto& row : m_table->GetRows()) {
-      const int code = row != nullptr ? row->textStyle : 0;
-      if (code == 0 || !seen.insert(code).second) continue;
-      auto* rule = new CssStyle(u".rs" + DecimalText(code));
-      rule->SetProperty(FontSize, DecimalText(TextStylePointSize(code)) + u"pt");
-      if ((code & kStyleBold) != 0) rule->SetProperty(FontWeight, u"bold");
-      if ((code & kStyleItalic) != 0) rule->SetProperty(FontStyle, u"italic");
-      sheet.AddStyle(rule);
-    }
-  }
+  if (setup.GetFlag(DefTabStampa::kGrid)) AddRule(sheet, u"td", {{Border, u"dotted black 0.25pt"}});
+  if (!rowNumbers) AddRule(sheet, u"col.rownr", {{Display, u"none"}, {LineBreakInside, u"never"}});
+}
+
+// The text styles of the rows, each code once, in the order of first use.
+void AddRowStyleRules(Report::CssStyleSheet& sheet, const RigaList& rows) {
+  std::set<int> seen;
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    const Riga* row = rows.GetAt(i);
+    const int code = row != nullptr ? row->textStyle : 0;
+    if (code == 0 || !seen.insert(code).second) continue;
+    auto* rule = new CssStyle(u".rs" + DecimalText(code));
+    SetTextStyle(*rule, code, false);
+    sheet.AddStyle(rule);
+  }
+}
+
+}  // namespace
+
+void ReportTabella::BuildStyleSheet(Report::CssStyleSheet& sheet, const MarginiStampa& margins) const {
+  // The order of the rules counts: the general ones first, then those of the
+  // rows, then those of the columns.
+  AddSizeRules(sheet, m_pageSetup, DefaultTextStyle());
+  AddPageRules(sheet, m_pageSetup, margins);
+  AddPageHeaderRules(sheet);
+  AddPageFooterRules(sheet);
+  AddTableRules(sheet);
+  AddOptionRules(sheet, m_pageSetup);
+  if (m_table != nullptr) AddRowStyleRules(sheet, m_table->GetRows());
 
   const int count = m_columns != nullptr ? m_columns->GetColumnCount() : 0;
   for (int c = 0; c < count; ++c) {
@@ -642,32 +697,43 @@
   }
 }
 
-void ReportTabella::AddColumnRules(Report::CssStyleSheet& sheet, const Colonna& column) const {
-  using namespace Report::CssProp;
-  const std::u16string id = U16(column.GetId());
-  if (id.empty()) return;  // no class to address
-  const bool asOnScreen = Flag(DefTabStampa::kAsOnScreen);
-  if (asOnScreen) {
-    // The screen's width; a number, amount, date or time column is never
-    // narrower than its widest value needs, as in the other modes (the
-    // paper's font may be wider than the screen's): each value prints whole.
-    const bool whole = column.GetTipoDato().IsShownWholeOrNot();
-    AddRule(sheet, u"col." + id, {{whole ? MinWidth : Width, DecimalText(column.GetWidth() / 10) + u"mm"}});
-  }
-
+namespace {
+
+// The width and the heading of a column printed as on the screen.
+void AddScreenWidthRules(Report::CssStyleSheet& sheet, const Colonna& column, const std::u16string& id) {
+  using namespace Report::CssProp;
+  // The screen's width; a number, amount, date or time column is never
+  // narrower than its widest value needs, as in the other modes (the
+  // paper's font may be wider than the screen's): each value prints whole.
+  const bool whole = column.GetTipoDato().IsShownWholeOrNot();
+  AddRule(sheet, u"col." + id, {{whole ? MinWidth : Width, DecimalText(column.GetWidth() / 10) + u"mm"}});
+  // A heading wider than its column is cut at the column's edge, as the
+  // column's text is, never drawn over the next heading.
+  if (!column.GetWrapText()) AddRule(sheet, u"thead td." + id, {{Overflow, u"hidden"}});
+}
+
+// The rule of all cells of a column, its heading included.
+void AddColumnCellRule(Report::CssStyleSheet& sheet, const Colonna& column, const std::u16string& id,
+                       bool wordsBroken) {
+  using namespace Report::CssProp;
   auto* cellRule = new CssStyle(u"td." + id);
-  auto* bodyRule = new CssStyle(u"tbody td." + id);
   if (column.GetAlignment() == 2) {
     cellRule->SetProperty(TextAlign, u"center");
   } else if (column.GetAlignment() == 1) {
     cellRule->SetProperty(TextAlign, u"right");
   }
+  if (wordsBroken) cellRule->SetProperty(LineBreakInside, u"anywhere");
+  sheet.AddStyle(cellRule);
+}
+
+// The rule of a column's cells in the body: how a long text fits, the font.
+void AddColumnBodyRule(Report::CssStyleSheet& sheet, const Colonna& column, const std::u16string& id,
+                       bool asOnScreen) {
+  using namespace Report::CssProp;
+  auto* bodyRule = new CssStyle(u"tbody td." + id);
   if (column.GetWrapText()) {
     bodyRule->SetProperty(FlexibleWidth, u"always");
   } else if (asOnScreen) {
-    // A heading wider than its column is cut at the column's edge, as the
-    // column's text is, never drawn over the next heading.
-    AddRule(sheet, u"thead td." + id, {{Overflow, u"hidden"}});
     bodyRule->SetProperty(LineBreakInside, u"never");
     // A number, amount, date or time widens its column (above); where the
     // page has no room left for it, it is marked "###", never cut.
@@ -679,12 +745,17 @@
   } else if (column.GetType() != 0) {
     bodyRule->SetProperty(LineBreakInside, u"never");
   }
-  if (m_longWordsBroken && !asOnScreen && column.GetType() == 0) cellRule->SetProperty(LineBreakInside, u"anywhere");
-  if (const int style = column.GetStyle(); style != 0) {
-    bodyRule->SetProperty(FontSize, DecimalText(TextStylePointSize(style)) + u"pt");
-    bodyRule->SetProperty(FontWeight, (style & kStyleBold) != 0 ? u"bold" : u"normal");
-    bodyRule->SetProperty(FontStyle, (style & kStyleItalic) != 0 ? u"italic" : u"normal");
-  }
-  sheet.AddStyle(cellRule);
+  if (const int style = column.GetStyle(); style != 0) SetTextStyle(*bodyRule, style, true);
   sheet.AddStyle(bodyRule);
 }
+
+}  // namespace
+
+void ReportTabella::AddColumnRules(Report::CssStyleSheet& sheet, const Colonna& column) const {
+  const std::u16string id = U16(column.GetId());
+  if (id.empty()) return;  // no class to address
+  const bool asOnScreen = Flag(DefTabStampa::kAsOnScreen);
+  if (asOnScreen) AddScreenWidthRules(sheet, column, id);
+  AddColumnCellRule(sheet, column, id, m_longWordsBroken && !asOnScreen && column.GetType() == 0);
+  AddColumnBodyRule(sheet, column, id, asOnScreen);
+}
